RotatePoint should support exact quarter turns. Today a turn by a multiple of 90 degrees goes through the rounded sine table, and when one coordinate is small and the other is large the result can come out one unit short: (1, -400) turned by 180 degrees with no offset gives (0, 400) instead of (-1, 400). Quarter turns should land exactly on the whole-number point. Other angles should keep their present results.

RotatePoint reduces the angle to 0 to 359, reads the sine and cosine from g_SinTable and computes rx and ry as floats. Its documented contract is that results are truncated toward zero and cut to 16 bits. InitMathTables fills the table from 3.1415926535, which is slightly below pi, so the entry for 180 degrees is about 9e-11 instead of 0, and the entry for 360 is about -1.8e-10. Turns by 90, 180 and 270 degrees all read one of these two entries where the exact value is zero.

Truncation makes that tiny error matter. For (1, -400) at 180 degrees with no offset, the cosine is -1 and the sine is about 9e-11, so rx is -1 plus about 3.6e-8. The nearest float is -0.99999994, which truncates to 0, while ry is 400. The present result is therefore (0, 400). With integer arithmetic, the same input gives (-1, 400). Similarly, (400, 1) at 90 degrees gives an x of 0 today and will give -1.

I want to handle quarter turns separately, in whole numbers, because the right answer is only a swap and a change of sign. Writing exact zeros into g_SinTable would also cure these cases, but the table is a shared extern, and changing its contents could affect other readers. Rounding rx and ry to the nearest integer would break the truncation contract at every other angle. A small file-local helper, TurnByQuarters, leaves both the table and the general formula as they are.

The test for a quarter turn comes after the angle has been wrapped, so -90 counts as 270 and 540 as 180. I also keep it after the lazy call to InitMathTables, so the first call to RotatePoint still fills the table whatever its angle. The helper works on int32_t, so negating -32768 is safe, and adding the offset stays within 65536 either way before the cut to 16 bits. An angle of 0 also takes this path and simply adds the offset, which matches what the table gives, since its sine is exactly 0 and its cosine 1. The comment about (10, 0) turned by 90 degrees no longer describes the float formula, so it needs an example at another angle: 30 degrees gives 8.66 and 5, hence (8, 5).

The hint widget rotates (0, -132), and there the stray term is only about 2.4e-8 at most, too small to shift a whole-number result, so its positions stay the same. A test should pin (1, -400) at 180, -180 and 540 degrees to (-1, 400), and (400, 1) at 90 and 270 degrees to (-1, 400) and (1, -400). It should also cover a quarter turn with an offset, a coordinate of -32768, and an angle such as 30 degrees to show that truncation still applies there.

@@ -90,6 +90,33 @@
         g_SinTable[i] = static_cast<float>(std::sin(i * 3.1415926535 / 180));
 }
 
+namespace {
+
+// Turns (x, y) by 0 to 3 quarter turns in whole numbers. The table holds about 9e-11 instead of 0
+// for the sine of 180 degrees, which can cost a unit: (1, -400) turned by 180 degrees through the
+// table has an x of -0.99999994, and that truncates to 0 instead of -1.
+void TurnByQuarters(int32_t& x, int32_t& y, int quarters) {
+    const int32_t oldX = x;
+    switch (quarters) {
+    case 1:
+        x = -y;
+        y = oldX;
+        break;
+    case 2:
+        x = -x;
+        y = -y;
+        break;
+    case 3:
+        x = y;
+        y = -oldX;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void RotatePoint(int16_t& outX, int16_t& outY, int16_t x, int16_t y, int angle, int16_t dx,
                  int16_t dy) {
     int a = angle % 360;
@@ -97,10 +124,19 @@
     if (a < 0) a += 360;
     // The table is filled on first use when start-up has not done it yet.
     if (g_SinTable[90] == 0.0f) InitMathTables();
+    if (a % 90 == 0) {
+        // The point (10, 0) turned by 90 degrees with no offset lands on (0, 10).
+        int32_t turnedX = x;
+        int32_t turnedY = y;
+        TurnByQuarters(turnedX, turnedY, a / 90);
+        outX = static_cast<int16_t>(turnedX + dx);
+        outY = static_cast<int16_t>(turnedY + dy);
+        return;
+    }
     const float s = g_SinTable[a];
     // a is at most 359, so the index is at most 449, the last entry.
     const float c = g_SinTable[a + 90];
-    // The point (10, 0) turned by 90 degrees with no offset lands on (0, 10).
+    // The point (10, 0) turned by 30 degrees with no offset gives 8.66 and 5, so (8, 5).
     const float rx = x * c - y * s + dx;
     const float ry = x * s + y * c + dy;
     // The sums stay within 98304 either way, so they fit 32 bits before the cut to 16.
